The recognition test only ever performs one request at a time, and every request keeps the default language correction. The tool's model is loaded with correction either on or off, so switching the setting between requests goes untested, as does performing several requests over one image. Please have the test also read the two-line text without correction, on a small page and on one large enough for two engines. It should cover a corrected and an uncorrected request performed together, and a missing model when correction is off. The existing cases and their expectations should stay as they are.

The loop builds exactly one TextRecognitionRequest per case, sets its languages and passes it as {&request} to performRequests. Nothing in the loop calls setUsesLanguageCorrection, and that setting defaults to true in the request class. Every case therefore asks for a corrected reading, whatever page or recognizer it uses.

This matters because correction is not a cheap switch inside TesseractRecognition. Its engines are loaded for one value of the setting and are loaded again only when a request needs the other value. A mistake there, such as keeping an engine loaded for the wrong setting or failing to return from a reload, would pass the present table unnoticed. The contract of performRequests also covers several requests, with every completion handler finished when it returns, but a single-element list says little about that.

I could write a second TEST for these situations, but it would need its own recognizer and so another initial model load. The comment above the recognizers already says that loading is most of a run's cost. It would also repeat the checks on standard error, confidence and lines. Extending the table keeps one recognizer and applies all the existing checks to the new cases, so I prefer that.

The new column is a vector of bool called corrections, with one element per request, and those requests are performed together. I place it last in the struct and give it a default of {true}. The existing rows then compile unchanged and still mean one corrected request. A plain bool would cover turning correction off, but it could not express two requests with different settings in one call, which is the more interesting transition.

For the uncorrected readings I reuse the text "First line\nand the second" and the page sizes 0 by 0 and 600 by 500, which the table already reads with correction on. That way only the setting differs from a known case. The text is clean, rendered type made of common words, so the model probably reads it equally well without its dictionaries. I expect the same two lines and keep the same confidence bounds. I make no claim that an uncorrected reading differs from a corrected one, because on such a page it should not.

Order does some work here. The wide page runs with correction on, the next two cases turn it off, and the following case asks for {true, false}. The recognizer therefore has to leave the corrected setting, come back to it and leave it again, the last change happening inside a single performRequests call. This costs some extra model loads, which is unavoidable if reloading is what I want to exercise. The comment about one engine serving every case has to change as well, since it should say when a load is repeated.

Take the {true, false} case as an example. With the present loop, the closest I can get is one request with correction on, so completed has size 1 and lines is compared once with "First line" and "and the second". With the new loop, performed holds two pointers, and finished must hold those same two. Each request's results must then give those two lines. If the second request were skipped, completed would have size 1 while performed holds two pointers, and the test would stop at the size check on completed.

Counting completions alone is too weak once there are two requests, because one handler called twice would also give a count of two. I therefore record which request each handler received and compare that list with the performed ones. I compare without regard to order, since the interface promises that all handlers have finished but does not state the order in which they run. The size check on completed stays and now compares with the number of requests performed, which is still 1 for every existing row.

The requests need stable addresses, because performRequests takes pointers and finished stores them. A vector of requests could move its elements as it grows, which would leave the earlier pointers dangling. A deque does not move existing elements when one is appended at the end, so I use that and include its header. The completion lambda captures only finished and completed, and both are declared before the requests and outlive them.

For failures I add one case, a missing model with correction off. A load for the other setting must also fail and be reported as modelUnavailable, with the directory in the description. Every failing row keeps a single request, so completed[0] remains the right thing to compare with the returned error. I leave out several requests after a failure, because the interface says that each is run but does not spell out what happens to later requests once one has failed. A test should not settle that by accident.

On success, the present assertion looks at returned and completed[0] together. With several requests it has to look at every completion, so I check returned first and then each recorded error, and print its description if there is one. The line comparison moves inside a loop over the requests, with a trace saying whether the request was corrected. The limit of one candidate, the confidence range above 0.4 and up to 1.0, and the trimming all carry over, and they now apply to each request separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <vips/vips.h>
 
@@ -40,8 +41,9 @@
   // only here is Tesseract's complaint about one kept off stderr.
   initialiseLibraries();
   const testing::TempDir noModel;
-  // Loading the model is most of a run's cost, so one engine serves every
-  // case that has the model.
+  // Loading the model is most of a run's cost, so one recognizer serves every
+  // case that has the model. It should load again only where a request differs
+  // from the one before in language correction, which is set as a model loads.
   TesseractRecognition english, modelless(noModel.path());
   using enum TextRecognitionErrorCode;
   const struct {
@@ -51,6 +53,8 @@
     std::vector<std::string> languages;
     std::optional<TextRecognitionErrorCode> failure;
     std::vector<std::string> lines;  // on failure, what the description names
+    // One request for each, performed together: whether it uses language correction.
+    std::vector<bool> corrections = {true};
   } cases[] = {
       {"two lines", english, page(0, 0, "First line\nand the second"), {"en-US"}, {}, {"First line", "and the second"}},
       // A quarter megapixel and more: two engines read the lines, in order.
@@ -61,25 +65,45 @@
       // Beyond the engine's 32767-pixel limit either way, so scaled down to fit.
       {"tall page", english, page(0, 40000, "Hello world"), {"en-US"}, {}, {"Hello world"}},
       {"wide page", english, page(40000, 60), {"en-US"}, {}, {}},
+      // The engines loaded so far correct by the language; these may not.
+      {"uncorrected", english, page(0, 0, "First line\nand the second"), {"en-US"}, {},
+       {"First line", "and the second"}, {false}},
+      {"uncorrected, two engines", english, page(600, 500, "First line\nand the second"), {"en-US"}, {},
+       {"First line", "and the second"}, {false}},
+      // Back to correction and away from it again, within one call.
+      {"corrected and uncorrected together", english, page(0, 0, "First line\nand the second"), {"en-US"}, {},
+       {"First line", "and the second"}, {true, false}},
       {"other language", english, page(40, 40), {"en-US", "de-DE"}, unsupportedLanguage, {"\"de-DE\""}},
       {"no model", modelless, page(40, 40), {"en-US"}, modelUnavailable, {noModel.path()}},
+      {"no model, uncorrected", modelless, page(40, 40), {"en-US"}, modelUnavailable, {noModel.path()}, {false}},
       {"no model, two engines", modelless, page(600, 500, "Hello world"), {"en-US"}, modelUnavailable,
        {noModel.path()}},
   };
-  for (const auto& [name, recognition, buffer, languages, failure, expected] : cases) {
+  for (const auto& [name, recognition, buffer, languages, failure, expected, corrections] : cases) {
     SCOPED_TRACE(name);
     std::optional<PlatformError> returned;
-    std::vector<std::optional<PlatformError>> completed;  // what each call of the completion handler got
-    TextRecognitionRequest request([&](TextRecognitionRequest&, const PlatformError* error) {
-      completed.push_back(error != nullptr ? std::optional(*error) : std::nullopt);
-    });
-    request.setRecognitionLanguages(languages);
+    std::vector<std::optional<PlatformError>> completed;  // what each call of a completion handler got
+    std::vector<TextRecognitionRequest*> finished;        // and the request it was for
+    std::deque<TextRecognitionRequest> requests;          // a deque, so none moves as others join
+    std::vector<TextRecognitionRequest*> performed;
+    for (const bool corrects : corrections) {
+      auto& request = requests.emplace_back([&](TextRecognitionRequest& done, const PlatformError* error) {
+        completed.push_back(error != nullptr ? std::optional(*error) : std::nullopt);
+        finished.push_back(&done);
+      });
+      request.setRecognitionLanguages(languages);
+      request.setUsesLanguageCorrection(corrects);
+      performed.push_back(&request);
+    }
     ::testing::internal::CaptureStderr();
     const auto handler = recognition.makeImageRequestHandler(*buffer, ImageOrientation::up, {});
-    EXPECT_EQ(handler->performRequests({&request}, returned), !failure);
+    EXPECT_EQ(handler->performRequests(performed, returned), !failure);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(completed.size(), 1U);
-    EXPECT_EQ(request.results().has_value(), !failure);
+    ASSERT_EQ(completed.size(), performed.size());
+    ASSERT_THAT(finished, ::testing::UnorderedElementsAreArray(performed));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.results().has_value(), !failure);
+    }
     if (failure) {
       ASSERT_TRUE(returned && completed[0]);
       EXPECT_EQ(returned->domain, kTextRecognitionErrorDomain);
@@ -88,15 +112,21 @@
       EXPECT_THAT(returned->localizedDescription, ::testing::HasSubstr(expected.at(0)));
       continue;
     }
-    ASSERT_FALSE(returned || completed[0]) << returned.value_or(PlatformError{}).localizedDescription;
-    std::vector<std::string> lines;
-    for (const auto& observation : request.results().value_or(ObservationList{})) {
-      const auto candidates = dynamic_cast<const RecognizedTextObservation&>(*observation).topCandidates(3);
-      ASSERT_EQ(candidates.size(), 1U);
-      EXPECT_TRUE(candidates[0].confidence > 0.4F && candidates[0].confidence <= 1.0F) << candidates[0].confidence;
-      lines.push_back(trimWhitespaceAndNewlines(candidates[0].string));
+    ASSERT_FALSE(returned) << returned.value_or(PlatformError{}).localizedDescription;
+    for (const auto& error : completed) {
+      ASSERT_FALSE(error) << error.value_or(PlatformError{}).localizedDescription;
     }
-    EXPECT_EQ(lines, expected);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.usesLanguageCorrection() ? "corrected" : "uncorrected");
+      std::vector<std::string> lines;
+      for (const auto& observation : request.results().value_or(ObservationList{})) {
+        const auto candidates = dynamic_cast<const RecognizedTextObservation&>(*observation).topCandidates(3);
+        ASSERT_EQ(candidates.size(), 1U);
+        EXPECT_TRUE(candidates[0].confidence > 0.4F && candidates[0].confidence <= 1.0F) << candidates[0].confidence;
+        lines.push_back(trimWhitespaceAndNewlines(candidates[0].string));
+      }
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
